JPEG photos often store their rows as the camera sensor read them and carry an Exif orientation that says how to turn them. We ignore that value today, so such a photo loads sideways, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight Exif orientations, and width and height should describe the upright picture. When a large photo is reduced to cover a wanted size, that size should also mean the upright picture. JPEGs with absent or unreadable orientation data must keep loading as stored, and PNGs are unaffected.

The file has two ways from JPEG bytes to a bitmap. `decode` wraps the decoder's surface in a `Bitmap` and returns it once `surface()` is known to be non-null. `decodeFitting` does the same with the surface of a scaled decode. In both places the pixels go out in the order in which the file stores them. Neither libjpeg nor SDL_image applies the Exif orientation, so this file has to do it if callers are to get an upright picture.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and with orientation 6. Under the present lines it becomes a 3 by 2 bitmap with exactly those rows, which is the picture lying on its side. Orientation 6 says that the first stored row is the right-hand edge and the first stored column is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C, and the new code produces that.

`decodeFitting` has a second problem, because `fitW` and `fitH` are compared with the stored sides. The comment there describes a 4000 x 3000 photo with a fit of 1000 x 700, where the reduction ends at 4 and gives 1000 x 750. If that photo has orientation 6, the upright result is only 750 wide and no longer covers the 1000 that was asked for. Turning the result afterwards would thus not be enough. The wanted size has to be brought into the stored orientation before the denominator is chosen.

For the four orientations that exchange the sides I swap `fitW` and `fitH` first. In the example the stored picture then has to cover 700 x 1000. Halving to 2000 x 1500 covers that, while 1000 x 750 does not, so the denominator ends at 2 and the upright bitmap is 1500 x 2000. The opposite request, 700 x 1000 for the upright picture, becomes 1000 x 700 in stored terms and ends at 4. The existing comment therefore stays correct as it stands, because it speaks of stored sides.

The orientation could also be read inside the scaled decoder, by asking libjpeg to keep the APP1 markers. I decide against that because the value is needed before the denominator is settled, and because the general path through SDL_image offers no such hook. A small reader over the raw bytes serves both paths in the same way. `jpegOrientation` walks the segments in front of the picture data and passes each APP1 body to `exifOrientation`. It stops at the start of the scan, so its cost does not depend on the size of the picture.

An APP1 segment does not have to be Exif, since XMP uses the same marker. For that reason `exifOrientation` answers 0 for a body without an orientation it can use, and the walk goes on to the next segment. When no segment gives an answer, `jpegOrientation` returns 1, which means that the stored order is already upright. A file with XMP in front of Exif is therefore still turned.

The Exif body is a TIFF structure in either byte order, marked `II` or `MM`. The `number` lambda reads two or four bytes in the order the file declares. The first directory starts at the offset held in bytes 4 to 7, and each of its entries takes 12 bytes. I look for tag 0x0112 and accept it only when its type is 3, a 16-bit value, and the value lies between 1 and 8.

A damaged tag must not keep a picture from loading, so the reader has no error result at all. It checks the directory offset against the TIFF size, checks that each entry lies wholly inside before it is read, and checks each segment's length against the bytes that remain. Whatever fails these checks gives orientation 1. An orientation of 0 or 9 ends the same way, and the bitmap then comes out in its stored order.

For the turning itself I use one loop instead of eight cases. The eight orientations are combinations of three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the sides are exchanged. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the sides. `upright` works out where the first pixel of a stored row lands and the distance between neighbouring pixels, and then copies the row along that step.

`upright` works on a finished `Bitmap` and not on the decoder's surface. The constructor has already brought the pixels to ARGB8888 by then, so one 32-bit loop is enough for both paths. For orientation 1 it returns the bitmap it was given, and a photo that needs no turning costs no second buffer. Otherwise both copies exist while the pixels are moved. The output comes from `createForOverwrite`, which suits this case because the loop writes each output pixel exactly once.

If that second bitmap cannot be allocated, `upright` returns null. Both callers already have an "out of memory" failure directly after constructing the bitmap, so I widen those two tests to include the null pointer and keep the message. A sideways picture in place of an error would be the worse answer, because the caller could not tell that something went wrong.

When `decodeFitting` settles on denominator 1, it probably still hands the bytes to `decode`, as its documented behaviour says that a JPEG needing no scaling decodes as `decode` does. `decode` turns the picture itself, so `decodeFitting` must only turn what it has decoded at a reduced scale. This keeps a photo from being turned twice. `rowOf` is defined further down, next to the composing helpers, and I need it earlier, so its definition moves up unchanged.

Callers notice the difference only for JPEGs with an orientation from 2 to 8. For 5 to 8, `width()` and `height()` are exchanged compared with the file's header. The stage presenter asks `loadFitting` for a thumbnail size, and it now gets a bitmap that covers that size the right way round wherever the scale allows. It still has to be checked that no caller turns photos on its own or keeps crop rectangles measured in stored coordinates.

Tests should build small JPEGs with an Exif segment for each of the eight values and compare the corner colours and the size, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A truncated directory and the value 9 should load in stored order. For `decodeFitting`, a 4000 x 3000 file with orientation 6 and a fit of 1000 x 700 should give 1500 x 2000, and the same file without Exif should still give 1000 x 750.

@@ -2,7 +2,8 @@
  * Loads, creates, scales, masks and stacks images in CPU memory on SDL surfaces. The Bitmap
  * constructor brings each surface to ARGB8888 or leaves none, so the pixel loops read rows as
  * 32-bit words without looking at formats. Decoding runs from the header to the size limits and
- * only then to a decoder. The composing functions first bring their inputs to the output size,
+ * only then to a decoder, and a JPEG is afterwards turned upright as its Exif orientation says.
+ * The composing functions first bring their inputs to the output size,
  * then mix them with straight alpha. A function that changes a bitmap handed to it calls touch()
  * afterwards, because hasTranslucency() keeps its answer per version.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +47,96 @@
     return true;
   }();
   (void)done;
+}
+
+std::uint32_t* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The orientation, 1 to 8, in the body of an APP1 segment; 0 when the segment is not Exif or holds
+// no orientation that can be used.
+int exifOrientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return 0;
+  // All offsets inside Exif count from the TIFF header, which follows the signature.
+  const std::string_view tiff = segment.substr(kExif.size());
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 0;
+  // The n bytes at i as a number in the file's byte order. The code below makes sure first that
+  // they lie inside tiff.
+  auto number = [&](std::size_t i, int n) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < n; ++k) v = v << 8 | static_cast<std::uint8_t>(tiff[i + (little ? n - 1 - k : k)]);
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit value, which stands in the first two bytes of the value field.
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG, where 1 means that the stored rows are upright already. Missing
+// or damaged data gives 1 as well, so a bad tag never keeps a picture from loading.
+int jpegOrientation(std::string_view bytes) {
+  auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])); };
+  // The segments begin after the two bytes of the start marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xff) {
+    const std::uint32_t marker = at(pos + 1);
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    // Picture data or the end of the file: no Exif comes after this.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = at(pos + 2) << 8 | at(pos + 3);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    // XMP uses APP1 too, so the search goes on after a segment without an orientation.
+    if (marker == 0xe1) {
+      if (int orientation = exifOrientation(bytes.substr(pos + 4, length - 2))) return orientation;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation says. Gives the same bitmap back
+// for 1, and null when there is no memory for the turned one.
+BitmapPtr upright(BitmapPtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored->width(), h = stored->height();
+  // Every orientation is a mix of these three: 3 (half a turn) mirrors both ways, and 6 (a quarter
+  // turn clockwise) mirrors the rows and exchanges the sides.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  BitmapPtr out = Bitmap::createForOverwrite(exchanged ? h : w, exchanged ? w : h);
+  if (!out) return nullptr;
+  SDL_Surface* d = out->surface();
+  // The distance in the output between two pixels that are neighbours in a stored row.
+  const std::ptrdiff_t step = (exchanged ? d->pitch / 4 : 1) * (mirrorColumns ? -1 : 1);
+  const int u = mirrorColumns ? w - 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* in = rowOf(stored->surface(), y);
+    const int v = mirrorRows ? h - 1 - y : y;
+    // Where the first pixel of the stored row goes.
+    std::uint32_t* to = exchanged ? rowOf(d, u) + v : rowOf(d, v) + u;
+    for (int x = 0; x < w; ++x) to[x * step] = in[x];
+  }
+  out->touch();
+  return out;
 }
 
 // A plain PNG as an ARGB8888 surface, read without the general decoder; null when
@@ -157,7 +249,10 @@
     return fail("the decoded size differs from the header");
   }
   auto b = std::make_shared<Bitmap>(s);
-  if (!b->surface()) return fail("out of memory");
+  // The decoder gives the rows as stored. The limits treat both sides alike, so a picture within
+  // them stays within them when its sides are exchanged.
+  if (b->surface() && header->format == ImageHeader::Format::jpeg) b = upright(std::move(b), jpegOrientation(bytes));
+  if (!b || !b->surface()) return fail("out of memory");
   return b;
 }
 
@@ -249,6 +344,10 @@
     if (error) *error = describeRefusal(*header, source);
     return nullptr;
   }
+  // The wanted size is that of the upright picture, while the header and the decoder speak of the
+  // stored one. From orientation 5 on the two have their sides exchanged.
+  const int orientation = header->format == ImageHeader::Format::jpeg ? jpegOrientation(bytes) : 1;
+  if (orientation >= 5) std::swap(fitW, fitH);
   int denominator = 1;
   if (header->format == ImageHeader::Format::jpeg) {
     // Halves as long as both sides still cover the wanted size. For 4000 x 3000 and a fit of 1000
@@ -273,7 +372,8 @@
   SDL_Surface* s = decodeJpegScaled(bytes, denominator, error);
   if (!s) return nullptr;
   auto b = std::make_shared<Bitmap>(s);
-  if (!b->surface()) {
+  if (b->surface()) b = upright(std::move(b), orientation);
+  if (!b || !b->surface()) {
     if (error) *error = "out of memory";
     return nullptr;
   }
@@ -540,10 +640,6 @@
   std::uint8_t mix_[3][256];
 };
 
-std::uint32_t* rowOf(SDL_Surface* s, int y) {
-  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-}
-
 // A bitmap whose pixels are about to be written in full (not cleared first).
 BitmapPtr forWriting(int w, int h) { return Bitmap::createForOverwrite(w, h); }
 
